The two conversions between UTF-16 and UTF-8 set aside memory by a rough guess. Going to UTF-8, plain ASCII text asks for half as much again as it needs, while text made mostly of three-byte characters outgrows the guess and is reallocated and copied during the conversion. Going to UTF-16, one unit is requested per input byte, so non-ASCII text holds on to room it does not use, which matters where converted cell texts are kept. Both conversions should request the room their result needs before they write it. The converted text must stay the same, including U+FFFD replacements.

Both functions reserve before they know how long the result is. `toUtf8` asks for `text.size() + text.size() / 2` bytes, and its own comment admits that this is a first guess and that the string still grows when the text needs more. `toUtf16` asks for `text.size()` units, which is one unit for every input byte. Neither figure depends on what the text contains.

The guess in `toUtf8` misses in both directions. Take 100 units of U+4E2D: the present line reserves 150 bytes, but each of these code points is at or above 0x800 and below 0x10000, so it takes three bytes and the result is 300 bytes long. The string therefore has to reallocate and copy what it has already written. With 100 ASCII letters the same line also reserves 150 bytes, although the result needs 100. With the new lines the requests are 300 and 100 bytes.

In `toUtf16` the request is large enough for valid text, but it can be far too generous. The 300 bytes of UTF-8 for those same 100 characters lead to a request for 300 units, of which 100 are used. That would matter little for a temporary, but the recordset pushes the result for a text cell into `converted_`, where the spare capacity probably lives as long as the row or the recordset does. After the change the request for this input is 100 units.

The size can only be known by decoding, because the number of output elements depends on the code point, and a unit or byte that cannot be decoded still contributes a U+FFFD. I do not want a second, simplified copy of the decoding rules just for counting, since the two copies could drift apart and the count would then be wrong without any visible error. So I turn each decoding loop into a small template, `decodeUtf16` and `decodeUtf8`, that hands every code point to a callable named `sink`. Each public function runs its decoder twice, first with a lambda that adds up the size and then with a lambda that writes. The decoding conditions themselves stay in their loops as they stand.

There are cheaper-looking alternatives. Reserving three bytes per unit in `toUtf8` would stop the growth, but it would make the waste for ASCII text worse. Calling `shrink_to_fit` at the end would trim the spare room, but it is a non-binding request, it usually means one more allocation and copy, and it does nothing about the growth in the middle. Measuring first costs a second pass over the input, which reads memory and does arithmetic but allocates nothing. For short ASCII strings, that pass is extra work with little to gain, so the data benchmark is worth running before and after.

The counting rules have to mirror the writing branches exactly. In `toUtf8` the thresholds are 0x80, 0x800 and 0x10000, giving one, two, three or four bytes. In `toUtf16` a code point below 0x10000 takes one unit and anything else takes two, which matches the `c >= 0x10000` branch that writes the surrogate pair. I place each count directly above the lambda that writes, so the two can be compared at a glance.

The edge cases follow from the shared decoder. An unpaired surrogate has already become 0xFFFD when it reaches the sink, so it counts as three bytes, the same three that are then written. The pair D83D DE00 arrives as the single code point 0x1F600 and counts as four bytes, where the present line reserves three for its two units. Empty input never calls the sink, so the size is zero and the result is an empty string. For malformed UTF-8, both passes go through the same loop with the same `length`, so they see the same sequence of replacements.

The signatures of `toUtf8` and `toUtf16` do not change, and neither does the text they return. The one thing a caller could observe is `capacity()`, and even that is not a promise of equality, because `reserve` may round up and short strings sit in the internal buffer anyway. One comment needs mending on the way: the remark on surrogate pairs calls them "the reverse of 405", which points at nothing useful, and it can now name `decodeUtf16`.

Tests should pin down the converted text rather than the capacity: ASCII, two-byte, three-byte and four-byte characters in both directions, a lone high and a lone low surrogate, a surrogate at the very end, and an empty string. A long mixed string is also worth having, because it goes beyond the internal buffer and exercises the reserved allocation. An exact check on `capacity()` would tie the test to one standard library, so I would leave that out.

@@ -6,11 +6,11 @@
 
 namespace ado {
 
-std::string toUtf8(std::u16string_view text) {
-    std::string out;
-    // Reserves room for 1.5 bytes a unit as a first guess; the string still grows when the text
-    // needs more.
-    out.reserve(text.size() + text.size() / 2);
+namespace {
+
+// Passes the code points of UTF-16 text to sink in order, with U+FFFD for an unpaired surrogate.
+template <typename Sink>
+void decodeUtf16(std::u16string_view text, Sink sink) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -22,6 +22,21 @@
         } else if (c >= 0xD800 && c <= 0xDFFF) {
             c = 0xFFFD;
         }
+        sink(c);
+    }
+}
+
+} // namespace
+
+std::string toUtf8(std::u16string_view text) {
+    // The first pass only measures, so that the string does not have to grow while it is written.
+    std::size_t size = 0;
+    decodeUtf16(text, [&size](char32_t c) {
+        size += c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    });
+    std::string out;
+    out.reserve(size);
+    decodeUtf16(text, [&out](char32_t c) {
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
@@ -37,13 +52,15 @@
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
-    }
+    });
     return out;
 }
 
-std::u16string toUtf16(std::string_view text) {
-    std::u16string out;
-    out.reserve(text.size());
+namespace {
+
+// Passes the code points of UTF-8 text to sink in order, with U+FFFD for malformed bytes.
+template <typename Sink>
+void decodeUtf8(std::string_view text, Sink sink) {
     std::size_t i = 0;
     while (i < text.size()) {
         const unsigned char b = static_cast<unsigned char>(text[i]);
@@ -69,15 +86,28 @@
                 length = need;
             }
         }
-        // Code points above the BMP are written as a surrogate pair, the reverse of 405.
+        sink(c);
+        i += length;
+    }
+}
+
+} // namespace
+
+std::u16string toUtf16(std::string_view text) {
+    // Measures first, as toUtf8 does; a unit for every byte would be too much for non-ASCII text.
+    std::size_t size = 0;
+    decodeUtf8(text, [&size](char32_t c) { size += c < 0x10000 ? 1 : 2; });
+    std::u16string out;
+    out.reserve(size);
+    decodeUtf8(text, [&out](char32_t c) {
+        // Code points above the BMP are written as a surrogate pair, the reverse of decodeUtf16.
         if (c >= 0x10000) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
             out += static_cast<char16_t>(c);
         }
-        i += length;
-    }
+    });
     return out;
 }
 
